The command line is applied on top of the settings, but its four switches, --fullscreen, --mute, --speak and --calm, can only turn something on. If the settings already start vornak in full screen or muted, no switch undoes that for a single session, so the user has to change the settings and change them back afterwards. Please accept --no-fullscreen, --no-mute, --no-speak and --no-calm. Each should override both the settings and an earlier option on the same command line, with the later of two winning as usual. --help should explain them, and its list of options should stay as it is.

The command line is a layer over the settings: apply() runs the remembered setters on the options the caller passes in, and the program passes options that already hold the settings' values. For that to work as an override, an option has to be able to move a field in either direction. The switches cannot do that. The setter of "fullscreen" assigns true to o.full_screen, the setter of "calm" assigns true to o.calm, and I expect mute and speak to follow the same pattern. If the settings have turned one of these fields on, giving the switch changes nothing and leaving it out changes nothing either.

Take options that arrive with calm set to true. Today a run without arguments leaves calm true, and a run with --calm also leaves it true. A run with --no-calm should end in a UsageError, because parse_command_line reads against option_table() and that table has no such name. With the new table, --no-calm is read, its setter assigns false, and the session gets the title's normal background while the settings themselves are not involved.

The order rule needs no new code. The setters run in the order in which the options were given, so --mute --no-mute ends with mute false and --no-mute --mute ends with mute true. Each new setter only assigns one bool, which also satisfies the requirement in the comment at the top that a setter may run twice and should do nothing but set fields.

I considered letting the switches take a value, as in --mute=no. An option here either takes a value or does not, and one that takes a value also consumes the next argument. Existing command lines such as --mute --calm would then break, because --calm would be read as the value of --mute. A separate name for each opposite keeps every present command line working, and the "no-" form is one that command-line users already know.

The obvious place for the new entries is kOptions, but that table also produces the list in --help. Four more lines there would say little beyond "the reverse of the above", and a test compares the option forms in the README with those in the help text, so the two would stop agreeing. I therefore put the new entries in a table of their own, kOpposites, and leave option_table() returning exactly what it returns now. The opposites have no help text of their own, because one paragraph of --help explains them together.

The parser wants one contiguous span, so it needs both tables joined. I build kParsedOptions at compile time by copying kOptions and then kOpposites into one array. Lifetime matters here, because a parsed command line keeps pointers to the table entries. A table assembled inside parse_command_line would leave those pointers dangling as soon as the function returned, while a constexpr array at namespace scope lives as long as the program. The remark about lifetime now belongs to kParsedOptions, since that is the array the pointers refer to, and the comment on kOptions keeps only what is still true of it. The opening comment, which speaks of a single table passed to both the parser and the help writer, has to change as well.

Abbreviations follow the parser's existing rule, under which a name may be shortened to any beginning that only one option has. --no-m is then enough for --no-mute, whereas --no alone fits all four opposites and remains an error. None of the new names begins with the letters in --vol, so the example in the help text stays correct. An opposite takes no value, just like the switch it reverses.

Two tables can drift apart: someone could add a switch later and forget its opposite, although the help text suggests that the switches have one. A static_assert covers this. It goes through kOptions and requires, for each entry without a value name, an entry in kOpposites whose name is "no-" followed by the switch's name. It cannot check the sentence in --help, which names the four switches literally, so the comment above that text tells the maintainer to keep the sentence in step.

One interaction still has to be checked. The host reports its options when the user changes something that the settings keep, so a session started with --no-fullscreen could probably lead to full screen being saved as off. The same question already exists for --fullscreen in the other direction, so I do not treat it differently here.

Tests should start from options with all four fields true, apply each opposite alone, and check that only its own field becomes false. They should also pin both orders of --mute and --no-mute, the short form --no-m, and a UsageError for --no and for --no-mute=1. For the help text, it is enough to check that --no-mute is mentioned and that the listed option forms are the same as before.

@@ -1,11 +1,13 @@
 /*
- * Describes vornak's options as a table of setters on SdlHostOptions and passes that table to the
- * shared parser and help writer. Parsing runs each setter once on a scratch object to check its
+ * Describes vornak's options as tables of setters on SdlHostOptions. The shared help writer gets
+ * the options that --help lists one by one, and the shared parser gets those and the switches'
+ * opposites, such as --no-mute. Parsing runs each setter once on a scratch object to check its
  * value and remembers the entry; apply() later runs the remembered setters on the caller's
  * options. A setter can therefore run twice and should do nothing but set fields.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/option_values.h"
@@ -15,8 +17,8 @@
 namespace vornak {
 namespace {
 
-// An empty second field means the option takes no value. Parsed command lines keep pointers to
-// these entries, so the table must live as long as they do; its order is the order in --help.
+// The options that --help lists one by one, in its order. An empty second field means the option
+// takes no value: it is a switch, and needs an entry in kOpposites too.
 constexpr std::array kOptions = {
     OptionSpec{"fullscreen", "", "start in full screen (Alt+Enter or F11 switches)",
                [](std::string_view, SdlHostOptions& o) { o.full_screen = true; }},
@@ -51,6 +53,38 @@
                [](std::string_view, SdlHostOptions& o) { o.calm = true; }},
 };
 
+// What the name of a switch's opposite begins with; the switch's own name follows.
+constexpr std::string_view kOppositePrefix = "no-";
+
+// The opposites of the switches above, which turn off what the settings or an earlier option
+// turned on. One paragraph of --help explains them together, so they have no help text here and
+// option_table() leaves them out.
+constexpr std::array kOpposites = {
+    OptionSpec{"no-fullscreen", "", "",
+               [](std::string_view, SdlHostOptions& o) { o.full_screen = false; }},
+    OptionSpec{"no-mute", "", "", [](std::string_view, SdlHostOptions& o) { o.mute = false; }},
+    OptionSpec{"no-speak", "", "", [](std::string_view, SdlHostOptions& o) { o.speak = false; }},
+    OptionSpec{"no-calm", "", "", [](std::string_view, SdlHostOptions& o) { o.calm = false; }},
+};
+
+// A new switch without an opposite stops the build here.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+  return !option.value_name.empty() ||
+         std::ranges::any_of(kOpposites, [&option](const OptionSpec& opposite) {
+           return opposite.name.starts_with(kOppositePrefix) &&
+                  opposite.name.substr(kOppositePrefix.size()) == option.name;
+         });
+}));
+
+// What a command line is read against: the listed options, then the opposites. Parsed command
+// lines keep pointers to these entries, so this table must live as long as they do.
+constexpr auto kParsedOptions = [] {
+  std::array<OptionSpec, kOptions.size() + kOpposites.size()> all{};
+  const auto rest = std::ranges::copy(kOptions, all.begin()).out;
+  std::ranges::copy(kOpposites, rest);
+  return all;
+}();
+
 constexpr std::string_view kUsage = "Usage: vornak [OPTION]...\n";
 
 // Where each option's text begins in --help.
@@ -63,7 +97,7 @@
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
-  return parse_options(option_table(), argc, argv);
+  return parse_options(std::span<const OptionSpec>(kParsedOptions), argc, argv);
 }
 
 void apply(const CommandLine& command_line, SdlHostOptions& options) {
@@ -77,11 +111,15 @@
       "\n";
   text += help_entries(option_table(), kHelpColumn, "show this text and end",
                        "show the version and end");
-  // The --vol example holds only while no other option begins with those letters.
+  // The --vol example holds only while no other option begins with those letters. The paragraph
+  // after it names the switches, so a new switch needs a change there.
   text +=
       "\n"
       "Options may be shortened to any beginning only one of them has (--vol for\n"
       "--volume); a value follows as the next argument or after '=' (--volume=40).\n"
+      "\n"
+      "The switches --fullscreen, --mute, --speak and --calm are turned off by 'no-'\n"
+      "before the name (--no-mute), over the settings or an earlier option.\n"
       "\n";
   text += settings_help();
   text +=
